Commands that run several stages on one jig use `dragFresh()`, so that the first input of a stage counts even when it equals what an earlier stage left. The jig base tests do not cover this. If it stopped forgetting the old sample, a stage's first pick would be silently dropped, and the status would still be normal.

Please cover fresh drags for a repeated point, for an equal distance picked at another point, and for keyword and Escape answers. For the repeated point, also check that the preview is rebuilt with the accepted point in place.

`Tv3DJigBase` has two ways to drag. A plain `drag()` compares the sample with the stored value, and an equal sample is "no change", which leaves the fields alone. `dragFresh()` is documented as a drag that first forgets the previous sample, so that a new stage is not fooled by what an earlier stage left. The tests need to hold the second way to that contract just as they hold the first.

A regression here would be hard to notice because the status does not reveal it. A dropped input and an accepted one both come back as `kNormal`, so a test that checks only the return value passes either way. The useful signal is `updates` in `ProbeJig`, which `update()` increments. The new cases therefore compare that count after a plain drag and after a fresh one, and look at the stored fields as well.

The origin is the sharpest point case. A newly constructed jig has `currentPoint` at the origin, so with `mode` 0 a plain drag on `0,0` returns `kNormal` and leaves `updates` at 0. A fresh drag on the same text must raise it to 1. With only plain drags, nothing would tell a jig that honours the fresh start from one that ignores it. I also repeat this away from the origin: after `1,1` is stored, a fresh drag on `1,1` moves `updates` from 2 to 3. A plain drag on `1,1` after that must leave it at 3, which shows that the forgetting lasts for one drag and that the fresh drag stored its own sample again.

The count alone does not say what the jig looked like when the host asked for a rebuild. To forget a sample, the jig probably puts some impossible value into its fields, and a preview built from such a value would be wrong even if the fields were right afterwards. So I let `ProbeJig` copy `currentPoint` inside `update()` and check that copy after the fresh drags in the point test. Because each rebuild overwrites the copy, a bad value present during the fresh rebuild shows up even when the previous rebuild saw the correct point. Reading `currentPoint` only after the drag would miss that.

Distances need their own case because two different points can give the same distance. In mode 3 with the base at the origin, `3,4` and `0,5` are both 5 away. After a plain drag on the first, a fresh drag on the second must store `0,5,0`, keep `value` at 5 and bring `updates` to 2. In mode 6 with the base at `10,0,0`, typing `7` leaves `pointPicked` false. A fresh pick at `10,7` then gives 7 again, but it must set `pointPicked` and move `currentPoint` to `10,7,0`. This shows that the stored distance is forgotten too, and not just the point.

Keywords and Escape are not samples, so a fresh start should not affect them. In the keyword test the jig has already accepted `2,2` and `updates` is 1. I add fresh drags on `L` and `^C` at that moment, expecting 2 and `kCancel` with the count still 1. I make no claim about the fields after such an answer, because the header does not say whether the forgotten sample is restored. Pinning that would turn a guess into a requirement.

I also leave the angle mode out of these cases. It measures about `currentPoint`, so what a fresh drag does with that vertex would have to be checked in the implementation before a test could fix it.

Separate tests for points and distances suit this better than more lines in the existing ones, since a failure then names the fresh drag directly. The keyword checks are the exception, because they reuse the keyword list and the accepted point that the test already has. The copy in `ProbeJig` is extra state only, so `updates` counts exactly as before and the existing expectations still hold.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Counts the previews the host asks it to rebuild.
+// Counts the previews the host asks it to rebuild and keeps the point the last one was built from.
 class ProbeJig : public Tv3DJigBase {
 public:
   bool update() override {
     ++updates;
+    previewPoint = currentPoint;
     return true;
   }
   OdDbEntity* entity() const override { return nullptr; }
   int updates = 0;
+  OdGePoint3d previewPoint;
 };
 
 // Drags with the point-or-typed-distance acquisition.
@@ -75,6 +77,29 @@
   EXPECT_EQ(jig.updates, 1);
 }
 
+TEST_F(JigBase, FreshDragTakesTheStoredPointAgain) {
+  ProbeJig jig;
+  jig.mode = 0;
+  // A new jig already stores the origin: a plain drag drops a pick there, a fresh one takes it.
+  inputs({L"0,0", L"0,0"});
+  EXPECT_EQ(jig.drag(), QvEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 0);
+  EXPECT_EQ(jig.dragFresh(), QvEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 1);
+  EXPECT_TRUE(jig.previewPoint.isEqualTo(OdGePoint3d::kOrigin));
+
+  inputs({L"1,1", L"1,1", L"1,1"});
+  jig.drag();
+  EXPECT_EQ(jig.updates, 2);
+  jig.dragFresh();
+  EXPECT_EQ(jig.updates, 3);
+  EXPECT_TRUE(jig.currentPoint.isEqualTo(OdGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(jig.previewPoint.isEqualTo(OdGePoint3d(1, 1, 0)));
+  // The fresh drag stored its own sample, so a plain drag compares with it again.
+  jig.drag();
+  EXPECT_EQ(jig.updates, 3);
+}
+
 TEST_F(JigBase, DistanceModesCompareTheDistanceOnly) {
   ProbeJig jig;
   jig.mode = 3;
@@ -103,6 +128,29 @@
   EXPECT_DOUBLE_EQ(jig.value, 8.0);
   EXPECT_TRUE(jig.pointPicked);
   EXPECT_TRUE(jig.currentPoint.isEqualTo(OdGePoint3d(10, 8, 0)));
+}
+
+TEST_F(JigBase, FreshDragTakesAnEqualDistanceWithItsPoint) {
+  ProbeJig jig;
+  jig.mode = 3;
+  // Both points lie 5 from the origin; the fresh drag still moves the stored point.
+  inputs({L"3,4", L"0,5"});
+  jig.drag();
+  jig.dragFresh();
+  EXPECT_EQ(jig.updates, 2);
+  EXPECT_DOUBLE_EQ(jig.value, 5.0);
+  EXPECT_TRUE(jig.currentPoint.isEqualTo(OdGePoint3d(0, 5, 0)));
+
+  jig.mode = 6;
+  jig.basePoint.set(10, 0, 0);
+  // 7 typed, then 7 picked.
+  inputs({L"7", L"10,7"});
+  jig.drag();
+  EXPECT_FALSE(jig.pointPicked);
+  jig.dragFresh();
+  EXPECT_DOUBLE_EQ(jig.value, 7.0);
+  EXPECT_TRUE(jig.pointPicked);
+  EXPECT_TRUE(jig.currentPoint.isEqualTo(OdGePoint3d(10, 7, 0)));
 }
 
 TEST_F(JigBase, ModesOutsideTheTableAcquireNothing) {
@@ -145,6 +193,12 @@
   EXPECT_TRUE(jig.currentPoint.isEqualTo(OdGePoint3d(2, 2, 0)));
   EXPECT_EQ(jig.updates, 1);
 
+  // A fresh drag passes the same answers through, and they rebuild nothing either.
+  inputs({L"L", L"^C"});
+  EXPECT_EQ(jig.dragFresh(), 2);
+  EXPECT_EQ(jig.dragFresh(), QvEdJig::kCancel);
+  EXPECT_EQ(jig.updates, 1);
+
   jig.userInputControls |= QvEdJig::kNullResponseAccepted;
   jig.keywords = L"";
   inputs({L""});
